If the bolt template of AI_Z科技压制者机器人ai or the shield overlay template of AI_Z科技护盾机器人ai is left unset, the robot plays on with no bolt or no visible shield, and nothing says why. The content check should report both omissions, so that authors find them before a battle.

Both robots depend on a template that content may leave unset, and both accept that silently. The gunner's strike passes 物体_子弹 straight to launch and ignores the result, and launch returns null for an unset template. The shield bearer's shield tests the pointer from show_overlay, which is also null for an unset template, so the missing overlay is simply skipped. In play this looks like a gunner that never hits anything, or allies that are invulnerable for no visible reason.

The engine already has a place for such faults. Component::check runs on the prototype once the whole template is read, and it takes a Checker that reports at the component's line. I override it in the two classes instead of logging inside strike or shield, because a runtime message would repeat on every attack or for every ally, and would appear only if somebody played that unit. Each override calls Robot::check first, since Actor already declares a check and its findings must not be lost. I use the form of fault without a field name, because an omitted field probably has no line of its own to point at.

Take a gunner authored without 物体_子弹. Today each strike calls launch and gets null, and these lines report nothing. With the override, the content check also receives "物体_子弹 is unset, so the robot's attacks launch no bolt". A gunner with the field set gets no such fault, and its strike is the same as before. The bearer behaves alike: an empty 物体_护盾 yields one fault about the overlay, and shield itself still works as it does now.

I only ask whether the template is set, not whether it is of the right kind, because that would mean reading a second template during the check. A test should check one prototype of each class with the field empty and one with it set, and look for the particular message instead of counting faults, as the base check may add its own. Any existing template that omits either field will now be reported, so the authored content still has to be checked for that.

@@ -24,6 +24,14 @@
   void strike() override {
     launch(unit(), 物体_子弹,
            {.damage = modified_damage(), .speed = 15, .height = 1.75f, .lifetime = 0.65f, .keep_row = true});
+  }
+
+  // Without a bolt the attack still plays and simply hits nobody, so the omission is reported here.
+  void check(Checker& checker) const override {
+    Robot::check(checker);
+    if (!物体_子弹) {
+      checker.fault("物体_子弹 is unset, so the robot's attacks launch no bolt");
+    }
   }
 };
 REGISTER(AI_Z科技压制者机器人ai);
@@ -140,6 +148,15 @@
                                                      .reach = field_radius * size()});
   }
 
+  // Without an overlay the allies are protected all the same, but nothing shows it, so the omission is
+  // reported here.
+  void check(Checker& checker) const override {
+    Robot::check(checker);
+    if (!物体_护盾) {
+      checker.fault("物体_护盾 is unset, so the allies that the robot's death protects show no shield");
+    }
+  }
+
   void shield(Unit& ally) const {
     if (const StatusOverlay* field = show_overlay(物体_护盾, ally, 0)) {
       // A 判断_体型 of 1 gives a scale of 0.8, and 2 gives 1.2. The status below is applied even if
